A pattern with a fixed ending, such as "..son", is slow to settle on a long text. The matcher tries the ending at one position after another, although it can only fit at the very end. Patterns that contain ".." and end in other characters should be decided from the end of the text, without that search. Match results and captured parts must stay the same.

In match_tokens, a run starts empty at the current text position, and every mismatch lengthens the most recent run by one character and retries the tokens after it. Only a run that is the last token gets special treatment: it takes the whole remaining text at once. A run followed by literals or "@" tokens gets no such shortcut, even when no further run follows. Yet those tokens each take exactly one character and the match must cover the whole text, so their position is already fixed by their number.

"..son" on a text of 10,000 "x" characters shows the cost. Today the "s" fails at position 0, the run grows to 1, and this repeats until the run has length 10,000 and the match fails. Comparing the last three characters first settles the same answer at the first "s". Matches gain too. For "..b" on "abb", the run currently grows to 1, "b" takes position 1, a character remains, and the run grows again to 2. If the ending is checked first, the run gets end 2 directly, and its capture is still start 0, length 2.

I therefore count the tokens after the last run as the tail and compare them with the end of the text before the loop. When the loop reaches the last run, that run ends at T - tail and the match is complete. This generalises the existing shortcut, because a pattern that ends in ".." simply has a tail of zero. Searching backwards through all runs would also find the ending early, but it would favour different splits and so change the captures. Earlier runs therefore keep their shortest-first search, and the tail comparison uses token_matches, so the rules for case, "@" and quoted characters carry over.

The tail must not overlap text that earlier tokens have already taken. For "ab..bc" on "abc", the tail "bc" fits the end, but the last run starts at 2 while the tail starts at 1. That has to fail, as it does today. Failing at once is safe: the earlier runs are as short as possible, so no other split lets the last run start sooner. A text shorter than the tail must be rejected before any subtraction. Patterns without a run skip the tail check, since the loop already compares them position by position. The comment that explains how a run grows uses "..b" on "abb", which no longer takes that path, so it needs another example.

Tests should pin the overlap case, "a..a" on "a" as false and on "aa" as true with an empty capture. They should also cover a tail containing "@", such as "..b@" on "abbc", where the captures are start 0, length 2 and start 3, length 1. A text shorter than the tail and a quoted "@" in the tail deserve cases as well. The public functions keep their signatures, so callers such as the query evaluation, which uses match_text, need no change.

@@ -54,6 +54,23 @@
   return fold_ascii(tok.ch) == fold_ascii(c);
 }
 
+// The number of tokens after the last run; all of them when there is no run.
+size_t tail_length(const std::vector<Token>& toks) {
+  size_t n = 0;
+  while (n < toks.size() && toks[toks.size() - 1 - n].kind != TokenKind::Run) ++n;
+  return n;
+}
+
+// Whether the last n tokens, none of them a run, match the last n characters of the text.
+bool tail_matches(const std::vector<Token>& toks, const std::vector<bool>& quoted, std::string_view text, size_t n) {
+  if (n > text.size()) return false;
+  const size_t p = toks.size() - n, t = text.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    if (!token_matches(toks[p + i], text[t + i], quoted[p + i])) return false;
+  }
+  return true;
+}
+
 // Whether the token list matches the whole text. Each run keeps its text
 // start and end; only the most recent run is ever extended, which finds the
 // same (shortest-first) split as trying every run in turn, because a run
@@ -65,13 +82,19 @@
   size_t p = 0, t = 0;
   bool have_run = false;
   size_t run_p = 0;  // the run token being extended
+  // The tokens after the last run can only stand at the very end of the text.
+  const size_t tail = tail_length(toks);
+  if (tail < P && !tail_matches(toks, quoted, text, tail)) return false;
   for (;;) {
     if (p < P && toks[p].kind == TokenKind::Run) {
       run_start[p] = run_end[p] = t;
       run_p = p;
       have_run = true;
-      if (++p == P) {
-        run_end[run_p] = T;
+      // The last run takes all the text up to the tail. The earlier runs are as short as they can
+      // be, so if t already lies inside the tail no other split fits either.
+      if (++p == P - tail) {
+        if (t > T - tail) return false;
+        run_end[run_p] = T - tail;
         break;
       }
       continue;
@@ -85,9 +108,9 @@
       ++t;
       continue;
     }
-    // Reached on a mismatch and also when the tokens end before the text. For "..b" on "abb" the
-    // run grows to 1 and b takes position 1, but a character remains; the run grows to 2, b takes
-    // position 2, and the capture is start 0, length 2.
+    // Reached on a mismatch and also, in a pattern without runs, when the tokens end before the
+    // text. For "..b.." on "abb" the first run grows to 1, b takes position 1, and the last run
+    // takes the rest: the captures are start 0, length 1 and start 2, length 1.
     if (!have_run || run_end[run_p] >= T) return false;
     t = ++run_end[run_p];
     p = run_p + 1;
